Work handed to `PostAfterNextPaint` waits for the window's next paint, but that paint may never come. If the player minimises or hides the window just after a move, or the desktop stops showing it, the work sits there until the window is painted again, and it is lost if the program ends first. The panel saves its best scores this way. Waiting work should go to the event loop as soon as the window can no longer be painted, and work asked for while the window is off the screen should not wait either. Jobs should run in the order requested. Visible windows should behave as they do today.

`CWnd::PostAfterNextPaint` makes one decision, at the moment it is called. If the widget is visible and the window is not iconic, the guarded work goes into `afterPaint` and the widget is asked to update. Otherwise the work is queued directly with `QMetaObject::invokeMethod`. Nothing looks at that decision again, although what it rests on can change before the paint arrives.

`WndWidget::paintEvent` is where the waiting work leaves `afterPaint`. If the window is hidden or minimised between the call and the paint, the toolkit has no reason to deliver that paint. The work then stays in the vector until the window is shown again. If the window object goes first, `DetachWidget` deletes the `WndImpl`, and the vector goes with it.

This matters because of what is posted. The panel calls `PostAfterNextPaint` with a lambda that runs `SaveBestScores(true)`, so a player who minimises the game right after a move can leave that save pending for as long as the window stays down. The documented contract says that work for a window that is not shown runs at once from the event loop, and a window that disappears a moment after the call deserves the same treatment.

There is an ordering fault as well. Suppose job A is posted while the window is visible, the window is minimised before it paints, and job B is posted after that. Under the present lines A sits in `afterPaint`, while B takes the other branch and goes straight to the event loop. B therefore runs first, and A runs only after the window is restored and painted. With the new lines A is posted when the window state changes and B is posted when it is requested, so the order is A, then B.

The simplest remedy would be a timer that runs the work if no paint arrives within some limit. I decide against it because any limit is arbitrary: a short one could run the work before a slow first paint, and a long one delays the save for no reason. The toolkit already reports the moments when painting stops, so I would rather react to those events.

Overriding `hideEvent` and similar handlers in `WndWidget` would be the obvious place for that, but it means changing the class declaration, and the handlers would still miss events sent to the top-level window rather than to the client widget. An event filter local to this source file avoids both problems. I call it `PaintWatch`. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro.

The watch follows three objects: the widget itself for Show and Hide, its top-level window for `WindowStateChange`, and the `QWindow` behind that top-level window for Expose. The last one covers the case where the desktop stops showing a window without reporting it as minimised. That probably happens under Wayland, where a client is not told that it has been minimised. In that case `isExposed()` turns false, and the filter treats this as the end of painting.

The `QWindow` may not exist when a widget is attached, because a dialog can be wired up before it is first shown. For this reason `FollowWindow` runs in the constructor and again on every Show event, by which time the toolkit has created the native window. Both followed objects are held in `QPointer`, and `Follow` removes the filter from the earlier object when the widget has moved to another window. The widget's own filter is installed once and left alone.

One tempting shortcut is wrong: testing `isExposed()` inside `PostAfterNextPaint`. A window that has just been shown is visible but not yet exposed until its first Expose event is handled, so this test would send the work ahead of the first paint. The watch therefore keeps `m_bLostExposure`, which starts as false, becomes true only when an Expose event reports that the window is not exposed, and is cleared by the next Show or by an Expose event that reports it exposed. A window that has just been shown still waits for its paint.

`PostAfterNextPaint` then becomes simpler. It always appends the guarded work to `afterPaint`, and afterwards either calls `update()` or hands the whole queue over through `PostWaitingWork`. Because every job passes through the same vector, a later job cannot overtake an earlier one that is still waiting. `PostWaitingWork` takes the vector out with `std::exchange` before it posts anything, and `paintEvent` uses the same function, so there is one way out of the queue.

For an ordinary visible window the outcome is unchanged. With one job posted, `CanPaint()` is true, the job enters `afterPaint`, `update()` leads to `paintEvent`, and the job is posted there after `OnPaint` returns. The order is paint, then work, both under the present lines and under the new ones. For a window hidden before the call, `isVisible()` is false, so the job goes directly to the event loop as it does now.

Lifetime needs some care. The watch is a child of the widget, so it goes when the widget goes, and `WatchOf` looks it up among the widget's direct children by object name, which leaves no stored pointer to become stale. `DetachWidget` deletes it along with the property, and `AttachWidget` deletes the watch of a previous widget when a window object moves to a new one. The `pAlive` check stays inside each job, so work that has been posted is still dropped if the window object is destroyed before it runs.

The filter calls none of the game's code itself. It only posts with `Qt::QueuedConnection` and always returns false, so the widgets receive every event as before and no job runs inside a hide or a state change. Several of these events may arrive for a single minimise. The first one empties the queue, and the later ones find nothing to post, so each job still runs once.

A test should show a window, post a job, hide the window before it processes events, and expect the job to run without a paint; the same should be done with `showMinimized()`. Another should post A while the window is visible and B after it is minimised, and expect A before B. A further case should destroy the `CWnd` after the hide but before the event loop runs, and expect no work at all. The lost-exposure path depends on the platform plugin, so it probably needs an Expose event driven by the test, or a manual check on a desktop that reports covered windows.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,15 +11,20 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <memory>
 #include <png.h>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/startup.h"
 #include "platform/window/qtbridge.h"
@@ -35,6 +41,104 @@
     const QVariant v = pWidget->property("zplat.wndimpl");
     auto* pImpl = static_cast<WndImpl*>(v.value<void*>());
     return pImpl ? pImpl->pWnd : nullptr;
+}
+
+// Hands the work waiting for a window's next paint to the event loop, in the
+// order it was asked for.
+void PostWaitingWork(const CWnd* pWnd) {
+    QWidget* pWidget = WidgetOf(pWnd);
+    if (!pWidget)
+        return;
+    std::vector<std::function<void()>> waiting = std::exchange(pWnd->m_hWnd->afterPaint, {});
+    for (std::function<void()>& work : waiting)
+        QMetaObject::invokeMethod(pWidget, std::move(work), Qt::QueuedConnection);
+}
+
+// The object name by which a widget's watch is found among its children.
+constexpr char kPaintWatchName[] = "zplat.paintwatch";
+
+// Follows whether a window object's widget can be painted, for the work that
+// waits for its next paint. A widget that is hidden, or whose window is
+// minimised or no longer shown by the desktop, gets no paint: the waiting work
+// then goes to the event loop at once. Owned by the widget.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* pWidget) : QObject(pWidget), m_pWidget(pWidget) {
+        setObjectName(QString::fromLatin1(kPaintWatchName));
+        pWidget->installEventFilter(this);
+        FollowWindow();
+    }
+
+    // Whether a repaint asked for now leads to a paint. A window just shown
+    // counts, although the desktop has not exposed it yet: its first paint is
+    // on the way.
+    bool CanPaint() const {
+        return m_pWidget->isVisible() && !m_pWidget->window()->isMinimized() && !m_bLostExposure;
+    }
+
+    // Only watches: every event goes on to the object it was meant for.
+    bool eventFilter(QObject* pObject, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+            if (pObject == m_pWidget) {
+                m_bLostExposure = false;
+                FollowWindow();
+            }
+            break;
+        case QEvent::Hide:
+            if (pObject == m_pWidget)
+                PostWaitingWork(WndOf(m_pWidget));
+            break;
+        case QEvent::WindowStateChange:
+            if (pObject == m_pWindow.data() && m_pWidget->window()->isMinimized())
+                PostWaitingWork(WndOf(m_pWidget));
+            break;
+        case QEvent::Expose:
+            // A desktop may stop showing a window without calling it minimised.
+            if (pObject == m_pHandle.data()) {
+                m_bLostExposure = !static_cast<QWindow*>(pObject)->isExposed();
+                if (m_bLostExposure)
+                    PostWaitingWork(WndOf(m_pWidget));
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The window round the widget, and the toolkit's handle of it, which exists
+    // from the first time the window shows: looked up again at every show.
+    void FollowWindow() {
+        QWidget* pWindow = m_pWidget->window();
+        Follow(m_pWindow, pWindow);
+        Follow(m_pHandle, pWindow->windowHandle());
+    }
+
+    // Moves the filter from one object to another. The widget's own filter,
+    // installed at the start, stays where it is.
+    void Follow(QPointer<QObject>& pFollowed, QObject* pObject) {
+        if (pFollowed.data() == pObject)
+            return;
+        if (pFollowed && pFollowed.data() != m_pWidget)
+            pFollowed->removeEventFilter(this);
+        if (pObject && pObject != m_pWidget)
+            pObject->installEventFilter(this);
+        pFollowed = pObject;
+    }
+
+    QWidget* m_pWidget;
+    QPointer<QObject> m_pWindow;
+    QPointer<QObject> m_pHandle;
+    // The desktop has said that it no longer shows the window.
+    bool m_bLostExposure = false;
+};
+
+// The widget's watch, or null when no window object is joined to it.
+PaintWatch* WatchOf(const QWidget* pWidget) {
+    return static_cast<PaintWatch*>(pWidget->findChild<QObject*>(
+        QString::fromLatin1(kPaintWatchName), Qt::FindDirectChildrenOnly));
 }
 
 UINT KeyFlags(const QMouseEvent* e) {
@@ -120,16 +224,23 @@
 void AttachWidget(CWnd* pWnd, QWidget* pWidget) {
     if (!pWnd->m_hWnd)
         pWnd->m_hWnd = new WndImpl;
+    // A widget left for another one is no longer watched for this object.
+    if (QWidget* pOld = pWnd->m_hWnd->pWidget.data(); pOld && pOld != pWidget)
+        delete WatchOf(pOld);
     pWnd->m_hWnd->pWnd = pWnd;
     pWnd->m_hWnd->pWidget = pWidget;
     pWidget->setProperty("zplat.wndimpl", QVariant::fromValue<void*>(pWnd->m_hWnd));
+    if (!WatchOf(pWidget))
+        new PaintWatch(pWidget); // the widget owns it
 }
 
 void DetachWidget(CWnd* pWnd) {
     if (!pWnd->m_hWnd)
         return;
-    if (QWidget* w = pWnd->m_hWnd->pWidget.data())
+    if (QWidget* w = pWnd->m_hWnd->pWidget.data()) {
+        delete WatchOf(w);
         w->setProperty("zplat.wndimpl", QVariant());
+    }
     delete pWnd->m_hWnd;
     pWnd->m_hWnd = nullptr;
 }
@@ -165,9 +276,7 @@
     if (pWnd->m_hWnd) {
         pWnd->m_hWnd->pPaintRegion = nullptr;
         // Posted now, the work runs once this paint has reached the screen.
-        for (std::function<void()>& work : pWnd->m_hWnd->afterPaint)
-            QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
-        pWnd->m_hWnd->afterPaint.clear();
+        PostWaitingWork(pWnd);
     }
     // What waits for the first frame runs once this one is on the screen.
     NoteFramePainted();
@@ -236,16 +345,20 @@
     QWidget* w = zplat::WidgetOf(this);
     if (!w || !QCoreApplication::instance())
         return;
-    auto guarded = [pAlive = std::weak_ptr<int>(m_hWnd->pAlive), work = std::move(work)] {
-        if (!pAlive.expired())
-            work();
-    };
-    if (w->isVisible() && !IsIconic()) {
-        m_hWnd->afterPaint.push_back(std::move(guarded));
+    // All work goes through the one queue, so that it runs in the order it was
+    // asked for, whether or not a paint comes in between.
+    m_hWnd->afterPaint.push_back(
+        [pAlive = std::weak_ptr<int>(m_hWnd->pAlive), work = std::move(work)] {
+            if (!pAlive.expired())
+                work();
+        });
+    // Should the window go off the screen before the paint, its watch posts the
+    // work then.
+    const zplat::PaintWatch* pWatch = zplat::WatchOf(w);
+    if (pWatch && pWatch->CanPaint())
         w->update();
-    } else {
-        QMetaObject::invokeMethod(w, std::move(guarded), Qt::QueuedConnection);
-    }
+    else
+        zplat::PostWaitingWork(this);
 }
 
 void CWnd::GetClientRect(CRect* pRect) const {
